Two of the BestKeeper model tests accept wrong figures. The linear-values test only asks that the index of samples 1 and 2 is above zero, and the constant-gene test only asks that the other gene's stability is not NaN. Both tables are small enough to work by hand, so the tests should pin the figures themselves. Otherwise a miscalculated index or stability goes unnoticed there.

The linear test checks the converted logs exactly, then checks that the index of sample 0 is 0. For samples 1 and 2 it only requires a positive index. Any positive number satisfies that, so the test says almost nothing about how the index is formed once no log is zero. The constant-gene test has the same fault: for gene 1 it only requires that the stability is not NaN, which a value of 5 would pass as easily as the right one.

The logs are 0, 2, 3 for the first gene and 1, 4, 5 for the second. Sample 1 therefore has the geometric mean sqrt(2 x 4), printed as 2.82843, and sample 2 has sqrt(3 x 5), printed as 3.87298. If those two samples came out as arithmetic means, 3 and 4, the present checks would pass, while checks on the printed values fail. I compare through numberText because a root computed in single precision should not be tied to its last bit, and six significant digits separate the right value from any plausible wrong one.

The same test is also the place to show that the later figures are built from logs and not from the raw quantities. The gene means are 5 / 3 and 10 / 3, and the overall mean is 15 / 6 = 2.5. The index mean is 2.2338, which includes the zero of sample 0, and the index deviation is 1.63609. The gene deviations are the roots of 14 / 9 and 26 / 9, printed as 1.24722 and 1.69967. With three samples, dividing by 2 in place of 3 would change each deviation clearly. I leave r out here, because its sixth digit lies close to a rounding boundary for the first gene and the check could depend on harmless rounding.

In the constant-gene test, the other gene has the values 20, 21, 19.5 and 20.5, and its deviation is 0.559017. Each index value is the root of twice that gene's value, so the two rise together almost linearly and r is about 0.99998. The stability is then about 0.000015, a difference of nearly equal numbers that keeps few reliable digits, so pinning its text would be fragile. I ask instead that r is above 0.999 and that the stability equals 1 - r. The equality can be exact, because subtracting an r this close to 1 from 1 involves no rounding. The present check that the stability is not NaN stays, since it states the point of the test directly.

No other check needs to move. The exact index texts imply the two positive-value checks they replace, and the expected numbers all follow from the definitions in the model's header: a geometric mean by default, population deviations, and a stability of 1 - r. The new checks should therefore hold for the program as it stands.

@@ -65,8 +65,19 @@
   EXPECT_EQ(model.expression, (std::vector<float>{0.0f, 2.0f, 3.0f, 1.0f, 4.0f, 5.0f}));
   // Sample 0 has logs 0 and 1, so their product, and with it the geometric mean, is 0.
   EXPECT_EQ(model.index[0], 0.0f);
-  EXPECT_GT(model.index[1], 0.0f);
-  EXPECT_GT(model.index[2], 0.0f);
+  // The other samples keep their geometric means, the roots of 2 x 4 = 8 and 3 x 5 = 15; the
+  // arithmetic means would be 3 and 4.
+  EXPECT_EQ(numberText(model.index[1]), "2.82843");
+  EXPECT_EQ(numberText(model.index[2]), "3.87298");
+  // The means are those of the logs, not of the quantities: 5 / 3, 10 / 3 and 15 / 6 over all.
+  EXPECT_EQ(texts(model.geneMean), (std::vector<std::string>{"1.66667", "3.33333"}));
+  EXPECT_EQ(numberText(model.overallMean), "2.5");
+  // Sample 0 counts with its zero: (0 + 2.82843 + 3.87298) / 3, and the root of about 8.03 / 3.
+  EXPECT_EQ(numberText(model.indexMean), "2.2338");
+  EXPECT_EQ(numberText(model.indexDeviation), "1.63609");
+  // The genes' squares add up to 14 / 3 and 26 / 3, averaged over the 3 samples.
+  EXPECT_EQ(numberText(correlateGene(model, 0).deviation), "1.24722");
+  EXPECT_EQ(numberText(correlateGene(model, 1).deviation), "1.69967");
 }
 
 TEST(BestKeeperModel, ConstantGeneHasNanStability) {
@@ -78,7 +89,14 @@
   EXPECT_EQ(constant.deviation, 0.0f);
   // Without spread in the gene, r would be 0 / 0, and the NaN has to reach the stability.
   EXPECT_TRUE(std::isnan(constant.stability));
-  EXPECT_FALSE(std::isnan(correlateGene(model, 1).stability));
+  // The other gene (20, 21, 19.5, 20.5) is scored as usual. The index is the root of twice its
+  // value, which rises with it almost in a straight line, so r is just below 1.
+  const GeneCorrelation varying = correlateGene(model, 1);
+  EXPECT_FALSE(std::isnan(varying.stability));
+  EXPECT_EQ(numberText(varying.deviation), "0.559017");
+  EXPECT_GT(varying.r, 0.999f);
+  // So close to 1 the subtraction is exact; its few digits are not worth pinning as text.
+  EXPECT_EQ(varying.stability, 1.0f - varying.r);
 }
 
 TEST(BestKeeperModel, PotentialMemory) {
